For a cups-pdf queue, we sometimes report a folder where its PDFs never arrive. If the configuration separates "Out" from its path with a tab, the setting is ignored and we answer with another folder, usually the default spool folder. A configuration file that exists but cannot be read is treated as if it were missing. A relative "Out" path is passed on as it stands.

Please accept any white space after "Out". Report the folder as unknown (empty text) when a configuration file we need cannot be read or the resulting path is not absolute. Other setups must keep their present answers.

The header promises that `pdfQueueFolder` returns the folder where a cups-pdf queue saves this user's PDFs, and an empty text when the folder is unknown. The present code keeps the first half of that promise for a plainly written configuration. It is weak on the second half, because several situations in which it does not know the folder still end in a confident path.

The first cause is the line matching in `outSetting`. A trimmed line counts only if it starts with the four characters "Out ", so the separator directly after the key has to be a space. A line with a tab there is skipped without any sign, and an administrator who aligns values in columns can easily write one. I infer that cups-pdf itself accepts a tab as well, since blank-separated configuration formats usually do, but that should be checked against an installed copy.

Take a main configuration whose only setting is "Out", a tab and "/srv/pdf", with an account called demo and a queue without an instance name. Today `outSetting` returns an empty text, the default "/var/spool/cups-pdf/${USER}" takes over, and the answer is "/var/spool/cups-pdf/demo". With the new code the key is "Out", the value is "/srv/pdf", and the answer is "/srv/pdf".

The second cause is that `outSetting` returns an empty text both when the file cannot be opened and when it holds no usable "Out" line. For a file that does not exist this is fine, because the next source really does apply. For a file that exists but denies access to this user, the setting may well be there, and moving on to the next file or to the spool folder is a guess.

The third cause sits at the end of `pdfQueueFolder`, where the expanded text goes through `QDir::cleanPath` and is returned whatever it looks like. With "Out PDF" the answer today is the text "PDF". Our process would resolve that against its own working directory, which has nothing to do with the directory in which the print system runs the job. After the change the answer for this input is empty.

The print job code asks for the folder of the printer it is about to use, so a wrong path probably sends it looking for a PDF where none will appear. An empty text is already a documented answer, which means callers should have a path for it. That is why I prefer it to a new way of reporting errors, and the signature in the header can stay as it is.

For the matching, I could add a second `startsWith` test with a tab. That would keep the offset of 4 as a number tied to the length of the key, and it would leave the rule spread over two conditions. Splitting the line into a key and a value at the first white space states the rule once. The comparison with "Out" is then exact, so a longer key that merely begins with those letters still does not match.

The split must not disturb lines that are handled correctly now. "#Out /tmp" yields the key "#Out" and is passed over as before. A value with blanks inside, such as "Out /srv/my pdfs", keeps them, because only the first run of white space separates. A bare "Out" without a value does not match today, as trimming removes the trailing space the test needs. In the new code it gives the key "Out" with an empty value, so I have to require a value, or such a line would wipe out an earlier good one. The last line with a value still wins.

To tell the unreadable file from the missing one, `outSetting` needs three outcomes: a value, no setting, and unknown. A `std::optional<QString>` expresses this without a new type: the empty optional means unknown, and an empty text inside it means that there is no setting. The nested namespace syntax already requires C++17, so `std::optional` is available and only its header has to be included.

I check `exists()` before `open()` instead of looking at the error after a failed open, because I do not trust `QFile` to report a missing file and a refused one as different error values. One limit remains: if the user cannot even enter the directory, `exists()` answers false and the file counts as missing. The wanted behaviour concerns files that are known to exist, so I accept that.

The search order deserves a function of its own. Today it is a chain of `isEmpty()` checks in `pdfQueueFolder`, and adding an unknown outcome after every read would make that chain hard to follow. `configuredFolder` goes through the queue's own file, if there is an instance name, and then the main file, and it stops at the first result that is either unknown or a real value. The spool folder comes last. A queue file that is missing or has no "Out" value therefore still leads to the main configuration.

The order also decides when an unreadable file matters. If the queue's own file gives a folder, the main file is never opened, so its permissions play no part. If the queue's own file is unreadable, the answer is unknown even when the main file has a setting, because that setting may not be the one in force for this queue.

The check for an absolute path has to come after the placeholders are filled in. "${HOME}/PDF" does not begin with a slash as written, but with a home folder of "/home/demo" it becomes "/home/demo/PDF" and must keep working. I test for a leading slash on the cleaned path rather than use `QDir::isAbsolutePath`, since Qt also counts its own ":/" resource paths as absolute and those mean nothing to the print system.

The configuration paths are fixed under /etc/cups, so an automated test needs a machine where those files can be prepared. There it should pin down a tab after "Out", several spaces, a commented line, a bare "Out" after a valid line, and a file without read permission, run as an ordinary user since root can read it anyway. It should also cover a relative path, which must give an empty text, and a "${HOME}" path, which must give the same folder as before.

@@ -4,6 +4,9 @@
  * or "queue/instance", and the functions that need only the queue cut it at the first slash. Each
  * function that looks up destinations fetches a new list, so nothing is cached between calls.
  * Pointers into such a list are valid only while its Destinations object lives.
+ * The folder of a cups-pdf queue is taken from the configuration files of cups-pdf. When a file
+ * that is needed for it exists but cannot be read, or when the path is not absolute, the folder
+ * counts as unknown and the answer is an empty text.
  */
 #include "platform/printers.h"
 
@@ -16,6 +19,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace quarrow::platform {
 
@@ -95,21 +100,65 @@
 }
 
 namespace {
-// The "Out" setting of a cups-pdf configuration file, or an empty text.
-QString outSetting(const QString& configPath)
+// One line of a cups-pdf configuration file: a key, white space, and a value that may contain
+// blanks itself.
+struct ConfigLine {
+    QString key;
+    QString value;
+};
+
+// Splits a line at its first run of white space, so that spaces and tabs separate alike. The
+// value is empty when the line holds a key alone.
+ConfigLine splitConfigLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    qsizetype keyEnd = 0;
+    while (keyEnd < trimmed.size() && !trimmed.at(keyEnd).isSpace())
+        ++keyEnd;
+    return {trimmed.left(keyEnd), trimmed.mid(keyEnd).trimmed()};
+}
+
+// The "Out" setting of a cups-pdf configuration file. The text is empty when the file does not
+// exist or has no such setting; there is no text at all when the file exists but cannot be read,
+// because nobody can tell then what it sets.
+std::optional<QString> outSetting(const QString& configPath)
 {
     QFile config(configPath);
+    if (!config.exists())
+        return QString();
     if (!config.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QString out;
-    // The last matching line wins. A line such as "#Out /tmp" is passed over, because the trimmed
-    // line has to begin with "Out ".
+    // The last line with a value wins; an "Out" without one changes nothing. A line such as
+    // "#Out /tmp" is passed over, because its key is "#Out".
     for (const QString& line : QString::fromUtf8(config.readAll()).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("Out ")))
-            out = trimmed.mid(4).trimmed();
+        const ConfigLine entry = splitConfigLine(line);
+        if (entry.key == QLatin1String("Out") && !entry.value.isEmpty())
+            out = entry.value;
     }
     return out;
+}
+
+// The output folder of the cups-pdf queue with this instance name (empty for the plain queue),
+// with its placeholders still in it. There is no text when a file that has to be asked cannot be
+// read.
+std::optional<QString> configuredFolder(const QString& instance)
+{
+    // cups-pdf reads "cups-pdf-NAME.conf" for the queue "cups-pdf:/NAME", else its
+    // main configuration.
+    const QString mainConfig = QStringLiteral("/etc/cups/cups-pdf.conf");
+    const QStringList configs = instance.isEmpty()
+        ? QStringList{mainConfig}
+        : QStringList{QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(instance), mainConfig};
+    for (const QString& config : configs) {
+        const std::optional<QString> out = outSetting(config);
+        // An unreadable file ends the search too: a later file could only give a guess. An empty
+        // text means that the file is missing or sets no folder, so the next one is asked.
+        if (!out || !out->isEmpty())
+            return out;
+    }
+    // The folder defaults to the spool folder of the user.
+    return QStringLiteral("/var/spool/cups-pdf/${USER}");
 }
 } // namespace
 
@@ -131,25 +180,24 @@
     const QString scheme = QStringLiteral("cups-pdf:");
     if (!uri.startsWith(scheme))
         return {};
-    // cups-pdf reads "cups-pdf-NAME.conf" for the queue "cups-pdf:/NAME", else its
-    // main configuration; the folder defaults to the spool folder of the user.
+    // "cups-pdf:/NAME" gives the instance name "NAME", "cups-pdf:/" an empty one.
     const QString instance = uri.mid(scheme.size()).remove(QLatin1Char('/'));
-    QString out;
-    if (!instance.isEmpty())
-        out = outSetting(QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(instance));
-    // Reached also when the queue's own file is missing or has no "Out" line, since outSetting
-    // returns an empty text in both cases.
-    if (out.isEmpty())
-        out = outSetting(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (out.isEmpty())
-        out = QStringLiteral("/var/spool/cups-pdf/${USER}");
+    const std::optional<QString> configured = configuredFolder(instance);
+    if (!configured)
+        return {};
+    QString out = *configured;
     // The print system runs the job as this user, with the home folder of its account.
     const passwd* account = getpwuid(getuid());
     if (!account)
         return {};
     out.replace(QLatin1String("${HOME}"), QString::fromLocal8Bit(account->pw_dir));
     out.replace(QLatin1String("${USER}"), QString::fromLocal8Bit(account->pw_name));
-    return QDir::cleanPath(out);
+    // Checked only now, because "${HOME}/PDF" becomes absolute with the replacement above. A
+    // relative path would depend on the working folder of the print system, which is unknown here.
+    const QString folder = QDir::cleanPath(out);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    return folder;
 }
 
 // Polls about every 200 ms and blocks the calling thread meanwhile. The queue is asked at least
